Writing the icon module empties icon.h and icon.cpp before their new text is safely written, so a full disk can leave a cut-off source file where a good one stood. A write that fails only when buffered data is flushed goes unreported. Both files are also rewritten when their text is already right, which gives them a new time stamp and causes needless rebuilds. If the new text of either file cannot be written out, both should stay as they were and the run should fail with the existing "cannot write" message. A file that already holds the right text should be left untouched.

write_file opens the target with WriteOnly and Truncate, so the old content is gone as soon as the open succeeds, before a single new byte is stored. If the write then falls short, the function throws, but the previous file cannot be recovered. write_icon_source calls it for icon.h and then for icon.cpp, so a failure on icon.cpp also comes after icon.h has already been replaced. The generator's main program makes this call with the assistant's directory and the application icon, so the damaged files would be sources that the assistant is built from.

The check in write_file is also weaker than it looks. QFile buffers small writes, so write can return the full size while the data is still in memory. The flush then happens when the QFile is destroyed, and nobody looks at its result. The header text is short enough to be buffered, so a full disk could give an empty icon.h and a run that appears to succeed.

The third problem is about rebuilds. Nothing compares the new text with what is on disk, so a run with the same icon still truncates and rewrites both files. The bytes are equal but the modification times are new, and a build system that goes by time stamps compiles icon.cpp and everything that includes icon.h again.

QSaveFile fits the first problem directly. It writes to a temporary file beside the target, moves that over the target on commit, and discards it if it is destroyed without a commit. It belongs to Qt Core, as QFile does, so it brings in no new library. I could write a temporary file and rename it by hand, but QFile::rename refuses to overwrite an existing file, so I would have to remove the target first and would open the same gap again.

Simply swapping the class inside write_file is not enough, because icon.h would still be committed before icon.cpp had been attempted. I therefore split the work into two steps with a small class, GeneratedFile. Its constructor writes and flushes the new text, and replace moves it into place. write_icon_source constructs both objects first and only then calls replace on each. If the second constructor throws, the first object is destroyed uncommitted and icon.h keeps its old content. The explicit flush matters here, because without it a buffered write error would appear only at commit, possibly after the other file had been replaced.

Two renames are still not one atomic operation. If icon.h is moved into place and the move of icon.cpp then fails, the two files come from different runs, although each one is complete. That window is much smaller than the present one, and the failure still throws. I keep the order of header first, then source.

Suppose icon.cpp holds a good 200000-byte text and the disk fills after 65536 bytes of a new one. Today the file is truncated to 0 bytes, up to 65536 bytes arrive, write reports a short count or an error, and the exception leaves that fragment in place, next to a rewritten icon.h. With GeneratedFile the fragment is in the temporary file, the constructor throws "cannot write " followed by the path, and both targets are unchanged. Now suppose both files already hold exactly the generated text. Today both are rewritten. In the new code holds returns true for each, the QSaveFile is never opened, and replace does nothing because isOpen is false.

The comparison is byte for byte, so a checkout with converted line endings counts as different and is rewritten, as it is now. A missing or unreadable file also makes holds return false, and the normal write path then decides whether that is an error. Two differences are visible to a caller. A read-only file that is already up to date no longer causes a failure, and replacing a file now needs permission to create files in its directory. That permission is probably always there in a source tree, and I prefer the requirement to QSaveFile's direct-write fallback, which would give up the protection.

A test should call write_icon_source twice on a temporary directory with the same bytes and check that the content and modification times stay the same after the second call. Another should make icon.cpp impossible to write, for example by putting a directory in its place, and put an older text in icon.h. It should then expect the std::runtime_error and find icon.h unchanged. A third should confirm that a changed icon replaces icon.cpp and that no temporary file remains in the directory.

@@ -1,6 +1,7 @@
 #include "icon_source.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -36,11 +37,36 @@
 }  // namespace assistant
 )";
 
-void write_file(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+// One generated file, replaced only as a whole. The constructor writes the new text to a
+// temporary file beside the target, and replace() moves it into place; an object destroyed
+// before replace() leaves the target as it was. A target that already holds the text is not
+// touched at all, so its time stamp causes no rebuild.
+class GeneratedFile {
+public:
+    GeneratedFile(const QString& path, const QByteArray& text) : file(path) {
+        if (holds(path, text)) return;
+        // The flush brings out a write error here, while no target has been replaced yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            fail();
+    }
+
+    void replace() {
+        // The file is not open when the target was already up to date.
+        if (file.isOpen() && !file.commit()) fail();
+    }
+
+private:
+    static bool holds(const QString& path, const QByteArray& text) {
+        QFile present(path);
+        return present.open(QIODevice::ReadOnly) && present.readAll() == text;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+
+    QSaveFile file;
+};
 
 QByteArray source_text(const QByteArray& base64) {
     QByteArray text =
@@ -71,8 +97,13 @@
 }  // namespace
 
 void write_icon_source(const QString& directory, const QByteArray& ico_file) {
-    write_file(directory + QStringLiteral("/icon.h"), header_text);
-    write_file(directory + QStringLiteral("/icon.cpp"), source_text(ico_file.toBase64()));
+    // Both texts are written out before either target is replaced: if one of them cannot be
+    // written, the header and the source both stay as they were.
+    GeneratedFile header(directory + QStringLiteral("/icon.h"), header_text);
+    GeneratedFile source(directory + QStringLiteral("/icon.cpp"),
+                         source_text(ico_file.toBase64()));
+    header.replace();
+    source.replace();
 }
 
 }  // namespace generator
